A shown popover takes no notice of what happens to its parent window. If the parent closes or is miniaturized, a bubble that does not take the keyboard still counts as shown, and its owner hears nothing. A bubble shown with `kMostRoom` keeps the side it first took, even after the parent has moved so that this side runs off the screen.

Close the popover, with `kClosed`, when its parent closes or is miniaturized. When the parent moves or is resized, let a `kMostRoom` bubble choose again once its side is too small. Explicitly requested sides stay as they are.

The comment at the top lists what ends in `close()`: Escape, loss of key status, the parent becoming key, and a newer transient popover. The parent closing or being miniaturized is not on that list. A popover that takes key may still close indirectly, because key status probably moves around at that moment. A popover that leaves the keyboard where it is has no such path, so it stays in the list of shown popovers and `onClose` is not called.

The contact dropdown is the kind of caller I have in mind: it shows its window with `kBelow` and a distance of 0, next to a field in the compose window. If that window closes, the sensible outcome is that the list goes with it and the owner is told.

The second gap concerns `kMostRoom`. `resolve()` measures the room on four sides against the `visibleFrame` of the parent's screen and returns the best one, and `fit()` stores that in `side_`. That answer holds for the parent's position at that moment. A child window moves along with its parent, so the bubble keeps its relative place, but the measured room is out of date as soon as the parent has moved.

Take a visible frame from 0 to 1280 across and 0 to 800 down, an anchor on screen at (600, 400) that is 40 wide and 20 high, content of 200 by 140, an arrow height of 10 and a distance of 5. The size measured is 210 by 150. Below has 230 left, above 250, right 430 and left 390, so `resolve()` answers `kRight`. Now the parent moves 500 to the right and the anchor spans 1100 to 1140. The room on the right is 1280 - 1140 - 210, which is -70, yet `side_` is still `kRight` and the bubble sticks out of the visible frame.

With the new lines, the move notification measures the right side again. It finds -70, which is below the distance of 5, and calls `fit()`. The same four measurements now give 230, 250, -70 and 890, so the bubble goes to the left of the anchor. If the parent moves by only 100, the right side still has 330, and the bubble stays there even though the left side would now offer 490.

That second case is deliberate. I could call `fit()` on every move and always take the side with the most room, which would need less code. But while a window is dragged across a point where two sides are nearly equal, the bubble would jump back and forth for no benefit to the user. Keeping the current side until it is too small means the bubble jumps only when it has to.

I compare the room with `distance_` rather than with 0. `roomOn()` subtracts the bubble's size but not the gap to the anchor, so a room of 3 with a distance of 5 already means that the bubble crosses the screen's edge. The choice in `resolve()` ignores the distance today, and I leave that alone, since the distance is the same for the four sides and cannot change which one wins. If `fit()` picks the same side again because the others are worse, the bubble is simply placed at the same anchor once more.

For this check I need the measurement from `resolve()` for a single side, outside `resolve()` itself. So the four formulas move into `roomOn()`, and `resolve()` compares its answers. The order below, above, right, left is kept and the comparison remains a strict greater-than, so on a tie the earlier side still wins. The conversion of the anchor to the screen, the arrow's length and the size with the arrow counted in both directions also become small helpers. That way `fit()` and the new check cannot drift apart in what they measure.

A side the caller named is not touched. `resolve()` returns such a side unchanged today, even where the bubble does not fit, and the new check answers false for it before measuring anything. The comparison against `kMostRoom` relies on the enum's order in both places, so it gets one function, `namesSide()`, with the comment about that order beside it.

The class declaration is out of reach for this change, so I cannot give `Popover` a new member function. `BubbleWindow` is a nested class whose body is here, and it may use the popover's private members, which makes it a natural home for `follow()` and `ranOutOfRoom()`. They are static and take the popover explicitly, because the bubble's own window state plays no part in them.

The observers are registered in `present()` right after the popover joins the list, before the window is ordered front and made key. The comment there already warns that those steps can bring about a `close()`. If the registration came after them, a popover closed in that span could end up with fresh observers on a parent it no longer belongs to. The callbacks hold a bare pointer, so they depend on `close()` and the destructor removing this owner's observers. They are registered under the popover's own address for that reason.

None of the existing close reasons describes a parent that goes away. `kResignedKey` and `kParentBecameKey` would be untrue for a popover without key status, and a new value would have to be declared in the header. `kClosed` is what the program's own `close()` reports, and it is the least misleading choice. An owner that reads `kClosed` as a completed choice would treat this case the same way, so the callers' `onClose` handlers are worth checking. A miniaturized parent that comes back does not bring the bubble back; the owner has to show it again.

One thing still has to be checked in the window code: the move notification should be posted after the child windows have been shifted. If it came earlier, `fit()` would place the bubble correctly and the shift would then move it a second time. The name says the window did move, so the order is probably right. I listen for resizing as well because dragging the left or top edge changes the window's origin too, and a resize can change which screen holds most of the window.

A test should show a popover that does not take key, close the parent and expect exactly one `onClose` with `kClosed` and an empty `shownPopovers()`, then do the same with `miniaturize()`. For the side, it should show a bubble with `kMostRoom`, move the parent a little and expect the same `side()`, then move it until that side is too small and expect another one. A bubble with an explicit side should go through the same moves and keep its side. The existing checks on the choice of side cover the rewritten `resolve()`.

@@ -1,7 +1,9 @@
 /*
  * Shows a view in a borderless bubble window placed beside an anchor in a parent window. Both ways
  * of showing go through present(), which records the anchor, has fit() choose the side and frame,
- * and then puts the window up. Escape, loss of key status, the parent becoming key and a newer
+ * and then puts the window up. From then on the popover follows its parent: one that chose its own
+ * side is fitted again when the parent moves or is resized and that side has become too small.
+ * Escape, loss of key status, the parent becoming key, closing or being miniaturized, and a newer
  * transient popover all end in close(), where shown_ lets only the first call act. The list of
  * shown popovers owns its entries until they close.
  */
@@ -65,10 +67,45 @@
   }
 }
 
+// Whether the caller named the side, rather than leaving the choice to the popover. Depends on the
+// enum's order: the values before kMostRoom are the definite sides.
+bool namesSide(PopoverSide side) {
+  return static_cast<int>(side) < static_cast<int>(PopoverSide::kMostRoom);
+}
+
+// What the arrow adds to the bubble on the attached side.
+double arrowLength(const Popover& popover) { return popover.showsArrow() ? popover.arrowHeight() : 0; }
+
+// The size to find room for while the side is open: the arrow may end up in either direction, so
+// it is counted in both.
+Size sizeToPlace(Size content, double arrow) { return {content.width + arrow, content.height + arrow}; }
+
+// An anchor given in the parent's coordinates, in global points.
+Rect onScreen(const Window& parent, const Rect& anchor) {
+  return Rect(parent.convertPointToScreen(anchor.origin), anchor.size);
+}
+
+// The room left on a side of the anchor `a` once the bubble is placed, negative where it does not
+// fit; the distance to the anchor is not taken off. With a visible height from 0 to 800, an anchor
+// from 680 to 700 and a bubble 150 high, below has -50 and above 530.
+double roomOn(PopoverSide side, const Rect& visible, const Rect& a, Size bubble) {
+  switch (placementOf(side).edge) {
+    case Edge::kAbove:
+      return a.minY() - visible.minY() - bubble.height;
+    case Edge::kRight:
+      return visible.maxX() - a.maxX() - bubble.width;
+    case Edge::kLeft:
+      return a.minX() - visible.minX() - bubble.width;
+    case Edge::kBelow:
+      break;
+  }
+  return visible.maxY() - a.maxY() - bubble.height;
+}
+
 }  // namespace
 
 // The borderless window of the bubble: it may become key, takes Escape, and closes its popover
-// when it loses key status.
+// when it loses key status. It also holds what ties a shown popover to its parent window.
 class Popover::BubbleWindow : public Window {
  public:
   BubbleWindow() : Window(Rect(), kWindowStyleBorderless) {}
@@ -89,7 +126,35 @@
     if (std::shared_ptr<Popover> popover = owner()) popover->close(PopoverCloseReason::kResignedKey);
   }
 
+  // Ties the popover to the parent it is shown under: it closes when the parent closes or is
+  // miniaturized, and looks for another side when the parent's move or resize leaves its own too
+  // small. The callbacks hold the bare popover, so close() and the destructor have to remove them.
+  static void follow(Popover* popover, Window& parent) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    for (const char* name : {kWindowWillCloseNotification, kWindowDidMiniaturizeNotification}) {
+      center.addObserver(popover, name, &parent,
+                         [popover](const Notification&) { popover->close(PopoverCloseReason::kClosed); });
+    }
+    for (const char* name : {kWindowDidMoveNotification, kWindowDidResizeNotification}) {
+      center.addObserver(popover, name, &parent, [popover](const Notification&) {
+        if (ranOutOfRoom(*popover)) popover->fit();
+      });
+    }
+  }
+
  private:
+  // Whether a popover that chose its own side no longer fits there. One that still fits stays, even
+  // if another side has more room by now, so that it does not jump about while the parent is
+  // dragged. A side the caller named is kept whatever the room.
+  static bool ranOutOfRoom(const Popover& popover) {
+    std::shared_ptr<Window> parent = popover.parent_.lock();
+    if (!parent || !popover.content_ || namesSide(popover.requestedSide_)) return false;
+    Size bubble = sizeToPlace(popover.content_->frame().size, arrowLength(popover));
+    Rect visible = parent->screen().visibleFrame;
+    double room = roomOn(popover.side_, visible, onScreen(*parent, popover.anchor_), bubble);
+    // The bubble also needs the distance between it and the anchor.
+    return room < popover.distance_;
+  }
   // Null when the window has no controller or one that is not a popover, so callers test it.
   std::shared_ptr<Popover> owner() const { return std::dynamic_pointer_cast<Popover>(windowController()); }
 };
@@ -150,6 +215,8 @@
   // is not ignored.
   shown_ = true;
   shown().push_back(std::static_pointer_cast<Popover>(shared_from_this()));
+  // Also before those steps, so that a close() they bring about removes these observers again.
+  BubbleWindow::follow(this, parent);
   parent.addChildWindow(window());
   window()->orderFront();
   window()->makeKeyWindow();
@@ -187,26 +254,15 @@
 }
 
 PopoverSide Popover::resolve(const Window& parent, PopoverSide side, const Rect& a, Size bubble) const {
-  // Depends on the enum's order: values before kMostRoom are definite sides and are kept, even
-  // where the bubble does not fit.
-  if (static_cast<int>(side) < static_cast<int>(PopoverSide::kMostRoom)) return side;
+  // A definite side is kept, even where the bubble does not fit.
+  if (namesSide(side)) return side;
   Rect visible = parent.screen().visibleFrame;
-  struct Room {
-    PopoverSide side;
-    double room;
-  };
-  // The room left once the bubble is placed, negative where it does not fit. With a visible height
-  // from 0 to 800, an anchor from 680 to 700 and a bubble 150 high, below has -50 and above 530.
-  // On a tie the earlier entry wins.
-  const Room rooms[] = {{PopoverSide::kBelow, visible.maxY() - a.maxY() - bubble.height},
-                        {PopoverSide::kAbove, a.minY() - visible.minY() - bubble.height},
-                        {PopoverSide::kRight, visible.maxX() - a.maxX() - bubble.width},
-                        {PopoverSide::kLeft, a.minX() - visible.minX() - bubble.width}};
-  const Room* best = &rooms[0];
-  for (const Room& r : rooms) {
-    if (r.room > best->room) best = &r;
-  }
-  return best->side;
+  // On a tie the earlier side wins, below being the first.
+  PopoverSide best = PopoverSide::kBelow;
+  for (PopoverSide candidate : {PopoverSide::kAbove, PopoverSide::kRight, PopoverSide::kLeft}) {
+    if (roomOn(candidate, visible, a, bubble) > roomOn(best, visible, a, bubble)) best = candidate;
+  }
+  return best;
 }
 
 void Popover::fit() {
@@ -219,11 +275,10 @@
     size = content_->fittingSize();
     content_->setFrameSize(size);
   }
-  double arrow = showsArrow_ ? arrowHeight_ : 0;
-  Rect anchor(parent->convertPointToScreen(anchor_.origin), anchor_.size);
-  // The side is not known yet, so the arrow is counted in both directions; the final bubble has it
-  // in one.
-  side_ = resolve(*parent, requestedSide_, anchor, Size{size.width + arrow, size.height + arrow});
+  double arrow = arrowLength(*this);
+  Rect anchor = onScreen(*parent, anchor_);
+  // The side is not known yet; the final bubble has the arrow in one direction only.
+  side_ = resolve(*parent, requestedSide_, anchor, sizeToPlace(size, arrow));
   Placement placement = placementOf(side_);
   // The middle of the anchor's edge on the side taken.
   Point p{anchor.midX(), anchor.maxY()};
